The preview window tests barely check that a picture shows whole. The HD pictures and the later 400 x 300 picture are one flat colour, so a window showing a crop of them would still pass. A comment even says later pictures are drawn at 0,0. The worker test looks at no pixel at all.

Make these tests tell a fitted picture from a cropped or mirrored one. Also cover later pictures of other shapes in a window that is already open: its size stays, the picture sits in the middle, and the bars are black. Keep the existing checks.

The weakness is in what the test pictures contain. The 400 x 300 picture is plain `clBlue`, and the HD pictures are each one plain colour. When every source pixel is the same, a pixel read from the window says that something of that colour was drawn there, but not which part of the picture it came from.

The later picture in the first test shows this well. The window has a 320 x 240 client and the picture is 400 x 300. The only pixel read is (10, 10), and it must be `clBlue`. If the window copied the top left 320 x 240 pixels without scaling, (10, 10) would be blue. If the window scaled the whole picture down, it would be blue too.

The comment above that case makes it worse, because it says later pictures are drawn at 0,0 without resizing. That can be read as an unscaled copy from the corner. The sample aspect test elsewhere describes later pictures as fitted into the window, so I reword the comment: the picture is fitted, and it is the window that keeps its size.

The HD test has the same hole. It reads the first and the last client pixel and expects the picture's single colour in both. Suppose the client is 500 pixels wide and 281 high. An unscaled crop of that size from a 1280 x 720 picture lies entirely inside the picture's top left quarter, yet both checks pass.

The remedy is a picture whose position can be read from its colours. I split it into four quarters and give the colours as one small struct, `TQuarters`. `Quartered` starts from the existing `Picture` helper, so the bitmap is still recorded and freed in the same way, and then fills the other three quarters.

Where to look matters as much as what to draw. Checking only the centre of each quarter would not be enough for the 400 x 300 case. Scaled into 320 x 240, the quarters meet at (160, 120), while in an unscaled crop they would meet at (200, 150). The quarter centres, such as (240, 60), have the same colour either way.

So `ExpectQuarters` reads two pixels per quarter: the picture's outer corner, and a point six pixels from the middle in both directions. For the 400 x 300 picture the second point of the top right quarter is (166, 114). Fitted, that comes from about column 207 of the source, which is in the right half, so it is `clYellow`. Cropped, it would be source column 166, in the left half, so it would be `clBlue` and the check fails.

The six pixels are there for the scaler. Pixels right on the border between two quarters can be a blend of both colours, depending on the filter, and I don't want the tests to pin that down. Six pixels away the colour should be pure for these pictures, which are shown at their own size or smaller. The outer corners are the stricter half, since they say the picture reaches the edges of its rectangle.

The existing checks stay as they are, and that limits the choice of colours. The later picture keeps `clBlue` in its top left quarter, so (10, 10) still holds. The HD pictures use the preview's own colour for both the top left and the bottom right quarter, so the first and last pixel checks hold unchanged, while `clYellow` and `clBlack` in the other two quarters expose a crop or a mirrored picture.

The larger addition is a test for later pictures of other shapes. One window opens with a 320 x 240 picture and then gets five more in turn. It has to be the same window throughout, because the interesting fault is a leftover: a bar that still shows part of the previous picture. Each case therefore checks that the client is still 320 x 240, that the quarters are in the expected rectangle, and that the pixels just outside it are black.

As an example, a 1280 x 720 picture fitted to a width of 320 is 180 high, so it belongs at rows 30 to 209. The test expects black at (160, 29) and (160, 210) and the quarters in between. The 720 x 960 picture that follows is 180 wide, in columns 70 to 249, so the bars move from top and bottom to left and right, over places the HD picture had just filled. The last case, 640 x 480, has the window's own shape and must cover everything again.

I write the expected rectangles out as numbers and do not compute them with `PreviewPictureRect`. If the painting and the expectation shared that function, an error in it would go unnoticed here. The sizes divide evenly, so no case depends on how half a pixel is rounded. I also leave out a later picture smaller than the window, because whether it is enlarged is a separate question that this test should not settle by accident.

The worker test gets the same treatment for a different reason: it checks the window's caption after the worker has finished, but never that the picture arrived. With a quartered 160 x 120 picture I can check it at the point where the window still exists, before the final `CheckSynchronize` frees it. The picture is made on the main thread before the worker starts, as it is today, so the threading of the test does not change.

The one assumption I rely on is that pixels can be read from HD windows that partly cover each other. The present checks already read the last client pixel of every cascaded window, so the points near the middle should be readable in the same way. The change touches test code only, and it should pass with the previewer as it stands, because it asks for the fitting and centring the neighbouring tests already describe.

@@ -62,6 +62,42 @@
         const COLORREF c = GetPixel(dc, AX, AY);
         ReleaseDC(AWindow, dc);
         return c;
+    }
+
+    // The colours of a picture's four quarters.
+    struct TQuarters {
+        TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+
+    // A picture whose quarters have these colours, so that what a window shows tells which part of it is where.
+    TBitmap* Quartered(int AWidth, int AHeight, const TQuarters& AColors)
+    {
+        TBitmap* bitmap = Picture(AWidth, AHeight, AColors.TopLeft);
+        const auto fill = [&](const TRect& APlace, TColor AColor) {
+            bitmap->Canvas()->Brush()->SetColor(AColor);
+            bitmap->Canvas()->FillRect(APlace);
+        };
+        const int x = AWidth / 2, y = AHeight / 2;
+        fill(TRect(x, 0, AWidth, y), AColors.TopRight);
+        fill(TRect(0, y, x, AHeight), AColors.BottomLeft);
+        fill(TRect(x, y, AWidth, AHeight), AColors.BottomRight);
+        return bitmap;
+    }
+
+    // The whole of a quartered picture shows at AAt of the client area: each quarter is looked at in the
+    // picture's corner and 6 pixels from its middle, clear of the colours a scaler mixes on the border.
+    static void ExpectQuarters(HWND AWindow, const TRect& AAt, const TQuarters& AColors)
+    {
+        const auto expect = [&](const char* AName, TColor AColor, int ACornerX, int ACornerY, int AInnerX,
+                                int AInnerY) {
+            EXPECT_EQ(ClientPixel(AWindow, ACornerX, ACornerY), COLORREF(AColor)) << AName << ", in the corner";
+            EXPECT_EQ(ClientPixel(AWindow, AInnerX, AInnerY), COLORREF(AColor)) << AName << ", near the middle";
+        };
+        const int x = AAt.Left + AAt.Width() / 2, y = AAt.Top + AAt.Height() / 2;
+        expect("top left", AColors.TopLeft, AAt.Left, AAt.Top, x - 6, y - 6);
+        expect("top right", AColors.TopRight, AAt.Right - 1, AAt.Top, x + 6, y - 6);
+        expect("bottom left", AColors.BottomLeft, AAt.Left, AAt.Bottom - 1, x - 6, y + 6);
+        expect("bottom right", AColors.BottomRight, AAt.Right - 1, AAt.Bottom - 1, x + 6, y + 6);
     }
 
     std::vector<TBitmap*> FBitmaps;
@@ -96,13 +132,16 @@
     EXPECT_EQ(ClientPixel(h, 0, 0), COLORREF(clRed));
     EXPECT_EQ(ClientPixel(h, 319, 239), COLORREF(clRed));
 
-    // Later pictures are drawn at 0,0 without resizing; the caption follows their time.
-    ASSERT_TRUE(previewer->PaintFrame(Picture(400, 300, clBlue), 2, 3723456789));
+    // A later picture is fitted into the window, which keeps its size; the caption follows its time.
+    const TQuarters later{clBlue, clYellow, clRed, clGreen};
+    ASSERT_TRUE(previewer->PaintFrame(Quartered(400, 300, later), 2, 3723456789));
     GetClientRect(h, &client);
     EXPECT_EQ(client.Width(), 320);
+    EXPECT_EQ(client.Height(), 240);
     GetWindowText(h, caption);
     EXPECT_EQ(caption, "01:02:03.456");
     EXPECT_EQ(ClientPixel(h, 10, 10), COLORREF(clBlue));
+    ExpectQuarters(h, client, later);
 
     previewer.reset();
     EXPECT_FALSE(IsWindow(h));
@@ -217,6 +256,45 @@
     EXPECT_EQ(ClientPixel(h, 216, 72), COLORREF(clBlack));
 }
 
+// One window, opened by a 4:3 picture, then larger pictures of other shapes: the window keeps its size, each
+// picture shows whole in its middle, and the bars are black where the picture before it showed.
+TEST_F(Preview, LaterPicturesOfOtherShapesShowWholeBetweenBlackBars)
+{
+    struct TCase {
+        int Width, Height;
+        TRect At;
+    };
+    const TQuarters colours{clRed, clGreen, clBlue, clYellow};
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.PaintFrame(Quartered(320, 240, colours), 1, 0));
+    const HWND h = previewer.Handle();
+    ExpectQuarters(h, TRect(0, 0, 320, 240), colours);
+
+    int frame = 1;
+    for (const TCase& c : {TCase{1280, 720, {0, 30, 320, 210}},  // wider: bars above and below
+                           TCase{720, 960, {70, 0, 250, 240}},   // narrower: bars left and right
+                           TCase{640, 240, {0, 60, 320, 180}},
+                           TCase{240, 480, {100, 0, 220, 240}},
+                           TCase{640, 480, {0, 0, 320, 240}}}) { // the window's own shape: no bars
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        ++frame;
+        ASSERT_TRUE(previewer.PaintFrame(Quartered(c.Width, c.Height, colours), frame, frame * 40000));
+        TRect client;
+        GetClientRect(h, &client);
+        EXPECT_EQ(client.Width(), 320);
+        EXPECT_EQ(client.Height(), 240);
+        ExpectQuarters(h, c.At, colours);
+        if (c.At.Left > 0) {
+            EXPECT_EQ(ClientPixel(h, c.At.Left - 1, 120), COLORREF(clBlack));
+            EXPECT_EQ(ClientPixel(h, c.At.Right, 120), COLORREF(clBlack));
+        }
+        if (c.At.Top > 0) {
+            EXPECT_EQ(ClientPixel(h, 160, c.At.Top - 1), COLORREF(clBlack));
+            EXPECT_EQ(ClientPixel(h, 160, c.At.Bottom), COLORREF(clBlack));
+        }
+    }
+}
+
 TEST_F(Preview, PlacesCascadeFromTheMiddleThenFromTheCorner)
 {
     // A 400 x 300 window in a 1000 x 700 work area at 10, 20: the middle is 310, 220; 23 down and right a
@@ -255,7 +333,8 @@
     const TColor colours[] = {clRed, clGreen, clBlue};
     for (TColor colour : colours) {
         previewers.push_back(std::make_unique<TPreviewer>());
-        ASSERT_TRUE(previewers.back()->PaintFrame(Picture(1280, 720, colour), 1, 1000000));
+        TBitmap* picture = Quartered(1280, 720, {colour, clYellow, clBlack, colour});
+        ASSERT_TRUE(previewers.back()->PaintFrame(picture, 1, 1000000));
     }
     Pump();
     EXPECT_EQ(GetActiveWindow(), main->Handle());
@@ -279,6 +358,7 @@
         EXPECT_GT(client.Width(), work.Width() / 2 - 20);
         EXPECT_EQ(ClientPixel(h, 0, 0), COLORREF(colours[i]));
         EXPECT_EQ(ClientPixel(h, client.Width() - 1, client.Height() - 1), COLORREF(colours[i]));
+        ExpectQuarters(h, client, {colours[i], clYellow, clBlack, colours[i]});
         std::string caption;
         GetWindowText(h, caption);
         EXPECT_EQ(caption, "00:00:01.000");
@@ -384,7 +464,8 @@
 
 TEST_F(Preview, AWorkerPaintsWaitingAndFreesWithoutWaiting)
 {
-    TBitmap* picture = Picture(160, 120, clYellow);
+    const TQuarters colours{clYellow, clRed, clGreen, clBlue};
+    TBitmap* picture = Quartered(160, 120, colours);
     std::atomic<int> step{0};
     std::atomic<bool> pumpEnded{false};
     bool painted = false;
@@ -407,6 +488,7 @@
     std::string caption;
     GetWindowText(h, caption);
     EXPECT_EQ(caption, "00:00:00.040");
+    ExpectQuarters(h, TRect(0, 0, 160, 120), colours);
     TThread::CheckSynchronize();
     EXPECT_FALSE(IsWindow(h));
 }
